When a copy would replace an existing file, the question names the file and its folder but says nothing about either version. The user cannot tell whether a newer or larger file is about to be replaced. The question asked up front about files the trash refuses has the same gap. It also shows just eight of them followed by "...", although Yes replaces them all for good.

Both questions should give the size and modification date of the existing and the new file and say how they compare. The up-front question should also make every affected file viewable without growing its main text.

The ordinary replace question is built in askReplace() from two values, the shown name and the shown folder of item.target. The user reads that a file already exists, that it would go to the trash, and is asked for an answer, with Yes as the default. Nothing in the text tells the existing file from the one about to take its place, so a user who started the copy in the wrong direction gets no hint of it.

askReplaceAllWithoutTrash() has that gap and a second one. Its loop stops at ListedInBox, which is 8, and a longer list gets a final "..." line. The whole text then goes to ask(), which builds a QMessageBox without any detailed text. With ten refused files the user sees eight and an ellipsis, and Yes gives up all ten old files permanently. The two unseen files cannot be inspected from the box at all.

The data for a better question is already at hand, because CopyItem carries both the source and the target path. I can read size and modification time through QFileInfo at the moment the question is asked and format them with QLocale. That keeps the change in the dialog, which is where wording belongs, and CopyJob and the CopyObserver interface stay as they are.

Timing decides which questions may describe the target. askReplace() is asked before the target is replaced, and the up-front question is asked before anything is copied, so in both cases item.target is still the old file. askReplaceWithoutTrash() is different: CopyJob exchanges an existing target with its copy first and moves the old one to the trash afterwards. By the time the trash has refused, item.target is probably the new copy already, and calling it the existing file would mislead the user at the worst moment. I leave that question's text alone and put a comment there, so that nobody adds the same lines later for symmetry.

For each file I want three outcomes: a plain file with a size and a date, a symbolic link, or unknown. The link test has to come before isFile(), because isFile() on a link answers for the file it leads to. I do not want to present that file's size as the link's own, and it may lie outside the two trees, so a link is simply named as a link. A path that QFileInfo cannot find, for example because its bytes do not survive decoding to a QString, gives "size and date unknown". The question still appears and can still be answered.

Rounded sizes alone are not enough. QLocale::formattedDataSize() shows two decimals, so 2,000,000 and 2,000,100 bytes both come out as 1.91 MiB in an English locale. From 1024 bytes upwards I therefore add the exact count in parentheses. Below 1024 the formatted size is already the byte count, and repeating it would be noise.

Dates have the same weakness, since the short locale format normally leaves out seconds. I add one comparison sentence computed from the stored values and not from the displayed text. Times less than 2000 ms apart count as the same date, because some file systems keep modification times only to two seconds and a faithful copy would otherwise be reported as older or newer. The sentence is left out unless both sides are plain files, as there is nothing sound to compare otherwise.

Take an existing file of 2,000,100 bytes modified at 14:07:40 and a new one of 2,000,000 bytes modified at 14:07:10 on the same day. Today the question gives the name, the folder and "Replace it?". With the new text, an "Existing file" line shows 1.91 MiB (2,000,100 bytes) and a "New file" line shows 1.91 MiB (2,000,000 bytes), each with its date. The difference from existing to new is -30000 ms, so the last line reads "The existing file is newer; the existing file is larger." That is the warning the user is missing now.

For the up-front question I considered putting this information into the main text, but three more lines for each of eight files would make a very tall box. QMessageBox already offers detailed text behind its own button, and that suits a list of any length. The main text keeps its wording, its eight entries and its "...". The details hold an entry for every item, with the same name, folder and reason line followed by the description of both files. With ten refused files the box lists eight and the details list ten. With two files the details are still worth having, because the sizes and dates are there.

The obvious route would be a details parameter on ask(), but ask() is declared in the class header and I want the class interface untouched. Instead I move the construction and execution of the box into a file-local function, execQuestion(), which takes the parent window and the details. ask() calls it with empty details, and askReplaceAllWithoutTrash() calls it directly. The default button, the Escape mapping to Cancel and the translation of the result through answerOf() then exist in one place for all the questions.

Two things around the box must not get lost for the direct caller. forceShow() has to run first, or the progress window could appear later on top of the question and take the keyboard. m_sinceEvents has to restart after the answer, because exec() runs its own event loop. Both are protected or private to the dialog, so they stay in the member functions, and the up-front question repeats these two short calls. I accept that small repetition. The button that shows and hides the details does not end exec(), so the set of possible answers stays Yes, No or Cancel.

The cost is modest. The up-front question now looks at both files of every item and not only of the eight shown, which means a few file status reads per item. On a slow network tree with thousands of refused files that could be a noticeable pause, but it happens once, and the user is about to decide on those very files. The loop also uses the reason of every item, which fits the CopyObserver contract that each item comes with its reason.

Some comments need to follow. The one above answerOf() credits ask() with mapping Escape to Cancel, which moves to execQuestion(). The one above ListedInBox speaks only of the summary, though the limit also governs the up-front question. The description at the top of the file should mention the sizes and dates, and QDateTime and QFileInfo need their includes.

A test can create two real files with chosen sizes and modification times, call askReplace(), read the text of the open message box and then click a button. It should pin a newer existing file, equal files, a time difference just under 2000 ms and one of exactly 2000 ms, a symbolic link as target and a missing source. For the up-front question, nine items should give eight entries and "..." in the text and nine entries in detailedText(). Escape should still return Cancel while details are present. Date strings depend on the locale, so such a test should build its expectation through QLocale or check only the comparison line.

@@ -4,12 +4,16 @@
  * of what was not copied or was copied with notes. progress() throttles painting and event
  * processing with two elapsed timers, so the window stays responsive and Cancel is seen between
  * chunks. Each question is a message box parented to this window, which is forced up first.
+ * The questions asked while the old target is still in place, askReplace() and
+ * askReplaceAllWithoutTrash(), also give the size and date of both files and compare them.
  * m_shownItem tracks which item the label shows.
  */
 #include "tools/CopyProgressDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,7 +33,89 @@
     return QFile::decodeName(slash > 0 ? path.left(slash) : QByteArray("/"));
 }
 
-// Any other result, including Escape, which ask() maps to Cancel, stops the job.
+// What a question tells about one of its two files, read at the moment it is asked.
+struct FileFacts {
+    enum Kind {
+        Unknown, ///< not found, not a plain file, or without a date
+        File,
+        Link, ///< a symbolic link; size and date stay unset
+    };
+    Kind kind = Unknown;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A link is only named as one: the file it leads to may lie outside the two trees.
+FileFacts factsOf(const QByteArray &path) {
+    const QFileInfo info(QFile::decodeName(path));
+    FileFacts facts;
+    // isSymLink() comes first because isFile() answers for the file a link leads to.
+    if (info.isSymLink()) {
+        facts.kind = FileFacts::Link;
+    } else if (info.isFile() && info.lastModified().isValid()) {
+        facts.kind = FileFacts::File;
+        facts.size = info.size();
+        facts.modified = info.lastModified();
+    }
+    return facts;
+}
+
+// Two different sizes can round to the same text, so the exact count follows the rounded one.
+QString sizeText(qint64 size) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    // Below 1024 the formatted size is the byte count already.
+    if (size < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(size));
+}
+
+QString factsText(const FileFacts &facts) {
+    switch (facts.kind) {
+    case FileFacts::File:
+        return QStringLiteral("%1, modified %2")
+            .arg(sizeText(facts.size), QLocale().toString(facts.modified, QLocale::ShortFormat));
+    case FileFacts::Link:
+        return QStringLiteral("a symbolic link");
+    default:
+        return QStringLiteral("size and date unknown");
+    }
+}
+
+// Some file systems keep modification times only to two seconds, so times closer than this
+// count as the same.
+constexpr qint64 SameTimeMs = 2000;
+
+// Compares the stored values, not the shown text; "" unless both are plain files.
+QString comparisonText(const FileFacts &existing, const FileFacts &incoming) {
+    if (existing.kind != FileFacts::File || incoming.kind != FileFacts::File)
+        return QString();
+    QString date = QStringLiteral("Same date");
+    const qint64 newerBy = existing.modified.msecsTo(incoming.modified);
+    if (qAbs(newerBy) >= SameTimeMs)
+        date = newerBy > 0 ? QStringLiteral("The new file is newer")
+                           : QStringLiteral("The existing file is newer");
+    QString size = QStringLiteral("same size");
+    if (existing.size != incoming.size)
+        size = incoming.size > existing.size ? QStringLiteral("the new file is larger")
+                                             : QStringLiteral("the existing file is larger");
+    return QStringLiteral("%1; %2.").arg(date, size);
+}
+
+// Describes the target as the existing file, so it is only for questions asked before the
+// target is replaced.
+QString bothFilesText(const CopyItem &item) {
+    const FileFacts existing = factsOf(item.target);
+    const FileFacts incoming = factsOf(item.source);
+    QString text = QStringLiteral("Existing file: %1\nNew file: %2")
+                       .arg(factsText(existing), factsText(incoming));
+    const QString comparison = comparisonText(existing, incoming);
+    if (!comparison.isEmpty())
+        text += QLatin1Char('\n') + comparison;
+    return text;
+}
+
+// Any other result, including Escape, which execQuestion() maps to Cancel, stops the job.
 ReplaceAnswer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -43,7 +129,21 @@
     }
 }
 
-// The summary lists every file in its details, but only this many in the box itself.
+// Runs one question over the progress window; as that window's child, it stays modal over it.
+// Details, when there are any, are opened with a button of their own that gives no answer.
+ReplaceAnswer execQuestion(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                           const QString &details, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QStringLiteral("Pairscope"), text, buttons, window);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return answerOf(box.exec());
+}
+
+// The summary and the question about all the files the trash refuses list only this many files
+// in the box itself; a longer list goes into the details.
 constexpr int ListedInBox = 8;
 
 constexpr QMessageBox::StandardButtons AllAnswers =
@@ -145,11 +245,7 @@
     // to appear later (its own timer shows it), it would cover the question and take the
     // keyboard, and Enter would press its Cancel.
     forceShow();
-    // As the progress window's child, the question stays modal over it.
-    QMessageBox box(icon, QStringLiteral("Pairscope"), text, buttons, this);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const ReplaceAnswer answer = answerOf(box.exec());
+    const ReplaceAnswer answer = execQuestion(this, icon, text, QString(), buttons, defaultButton);
     // exec() ran its own event loop, so the next processEvents() is timed from its end.
     m_sinceEvents.restart();
     return answer;
@@ -157,14 +253,16 @@
 
 ReplaceAnswer CopyProgressDialog::askReplace(const CopyItem &item) {
     return ask(QMessageBox::Question,
-               QStringLiteral("“%1” already exists in “%2”.\n\nReplace it? The file it replaces "
-                              "goes to the trash.")
-                   .arg(shownName(item.target), shownFolder(item.target)),
+               QStringLiteral("“%1” already exists in “%2”.\n\n%3\n\nReplace it? The file it "
+                              "replaces goes to the trash.")
+                   .arg(shownName(item.target), shownFolder(item.target), bothFilesText(item)),
                AllAnswers, QMessageBox::Yes);
 }
 
 ReplaceAnswer CopyProgressDialog::askReplaceWithoutTrash(const CopyItem &item,
                                                          const QString &reason) {
+    // The two files are not described here: the job exchanges the target with its copy before it
+    // turns to the trash, so the target's path may already lead to the new file.
     // No is the default because replacing a file without the trash cannot be undone.
     return ask(QMessageBox::Warning,
                QStringLiteral("“%1” in “%2” could not be moved to the trash:\n%3\n\nReplace it "
@@ -176,19 +274,32 @@
 ReplaceAnswer CopyProgressDialog::askReplaceAllWithoutTrash(const QList<CopyItem> &items,
                                                             const QStringList &reasons) {
     QStringList lines;
-    for (qsizetype i = 0; i < items.size() && i < ListedInBox; ++i)
-        lines.append(
+    // The details hold every file, with the sizes and dates that would make the box too tall.
+    QStringList details;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString line =
             QStringLiteral("“%1” in “%2”: %3")
-                .arg(shownName(items[i].target), shownFolder(items[i].target), reasons[i]));
+                .arg(shownName(items[i].target), shownFolder(items[i].target), reasons[i]);
+        if (i < ListedInBox)
+            lines.append(line);
+        details.append(line + QLatin1Char('\n') + bothFilesText(items[i]));
+    }
     if (items.size() > ListedInBox)
         lines.append(QStringLiteral("..."));
+    // As in ask(), the progress window comes up first, and the next processEvents() is timed from
+    // the answer.
+    forceShow();
     // There is no Yes to All: one answer already covers every listed file, and No copies the rest.
-    return ask(QMessageBox::Warning,
-               QStringLiteral("%1 of the files to be replaced cannot be moved to the trash:\n%2\n\n"
-                              "Replace them for good? They cannot be restored afterwards. No "
-                              "keeps them and copies the rest.")
-                   .arg(QLocale().toString(int(items.size())), lines.join(QLatin1Char('\n'))),
-               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    const ReplaceAnswer answer = execQuestion(
+        this, QMessageBox::Warning,
+        QStringLiteral("%1 of the files to be replaced cannot be moved to the trash:\n%2\n\n"
+                       "Replace them for good? They cannot be restored afterwards. No "
+                       "keeps them and copies the rest.")
+            .arg(QLocale().toString(int(items.size())), lines.join(QLatin1Char('\n'))),
+        details.join(QStringLiteral("\n\n")),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    m_sinceEvents.restart();
+    return answer;
 }
 
 bool CopyProgressDialog::progress(const CopyProgress &progress) {
